The dredging decoder benchmarks report a lines-per-second figure even when the decoder turns the lines away. A wrong field number or a broken sentence type then shows up as a fast result, because rejecting a line is cheap.

Before timing, each benchmark should make sure that enough of its lines give a record: at least two for the dredging sentence, at least three for the cable arm, and at least one for the others. If not, it should report an error with the counts and the lines that gave nothing, instead of a speed, and the program should exit with status 1.

`RunDredgeLines` goes straight from its signature into the timed loop. It sets `records` to zero and starts calling `decode`, and nothing before the loop asks whether the decoder accepts any of the lines. A decoder that returns an empty `Reading` for every line is therefore timed like a working one. It probably looks faster too, since a rejected line usually takes less work than a parsed one. For a benchmark this is the worst kind of failure, because the result looks like an improvement.

The mixes contain malformed lines on purpose, so I can't demand a record from every line. What I can state is a minimum number of lines per mix that must give a record. I count lines and not records, because the question is whether a line is accepted, and a decoder is free to return several records for one line. The minimum is a parameter of `RunDredgeLines` with a default of 1, so a benchmark that passes nothing still catches a decoder that rejects its whole mix.

Two benchmarks deserve a higher minimum. In the dredging sentence mix, `$DRG,,,8.5` carries only the draft, while `$DRG,12.5,-3.25,7` carries angles as well. Suppose `fields.draft` were 5 instead of 4. The first line would still give a record through its angles, the draft-only line would give none, and a minimum of 1 would miss the mistake. The minimum is therefore 2. Today that setup yields a normal speed. With the check, the benchmark fails with "1 of 4 lines give a record, at least 2 must; no record from: [$DRG,,,8.5] [X$DRG,1,2,3] [$DRG,a,b]".

The cable arm mix covers two sentence types, `$RAW` and `$RAW2`. The decoder's contract says that fields holding `ERR` are skipped, so `$RAW,ERR,-0.25,33.0,0,0,0,0,0` still has usable values, and together with the complete `$RAW` and `$RAW2` lines that makes 3. If `$RAW2` stopped being recognised, only two lines would decode, and the message would read "2 of 4 lines give a record, at least 3 must; no record from: [$RAW2,12.0,-4.5,0,0] [$RAW2,1]". I leave the truncated `$RAW2,1` out of the minimum, because whether it gives a record is the decoder's decision. Since the check is a lower bound, either answer passes.

The check could also sit inside the timed loop, or after it as a test on the accumulated count. Inside the loop it would add work to the very thing being measured. After the loop, a broken mix would first be run for its full time, and a total of records would not say which lines failed. A single pass before the loop costs nothing in the measurement, because the timer only starts when the range-for over `state` begins. The library may call the function several times while it settles on an iteration count, so the pass may repeat, but over a handful of short lines that hardly matters.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed in the library's own output, and `RunDredgeLines` then returns before the loop. I pass it a `const char*`, which works whether the installed version takes a C string or a `std::string`.

An error line in the output is easy to miss in a script, and `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. I therefore write out an equivalent `main` with the same initialisation, the same exit status 1 for unrecognized arguments, and the same run and shutdown calls. The only difference is the final status, which becomes 1 when `mixFailed` is set. The remaining benchmarks still run after a failure, so one run shows every broken mix.

To confirm the behaviour, I would run the program with the present decoders and expect ordinary figures and exit status 0. Then I would temporarily set `fields.draft` to 5 and expect the message above, no speed for that benchmark, and exit status 1.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// Set when a mix does not decode as it should; the program then exits with 1.
+bool mixFailed = false;
+
+// Decodes the mix once, untimed: at least goodLines of its lines must give a record. Otherwise
+// the benchmark is reported as failed, with the lines that gave none.
 template <class Decode>
-void RunDredgeLines(benchmark::State& state, const std::vector<std::string>& lines, Decode decode)
+bool CheckDredgeLines(benchmark::State& state, const std::vector<std::string>& lines, Decode& decode,
+                      std::size_t goodLines)
 {
+    std::size_t decoded = 0;
+    std::string silent;
+    for (const std::string& line : lines) {
+        if (decode(line).records.empty())
+            silent += " [" + line + "]";
+        else
+            ++decoded;
+    }
+    if (decoded >= goodLines)
+        return true;
+    const std::string message = std::to_string(decoded) + " of " + std::to_string(lines.size()) +
+                                " lines give a record, at least " + std::to_string(goodLines) +
+                                " must; no record from:" + silent;
+    state.SkipWithError(message.c_str());
+    mixFailed = true;
+    return false;
+}
+
+// goodLines: how many lines of the mix must give a record for the speed to mean anything.
+template <class Decode>
+void RunDredgeLines(benchmark::State& state, const std::vector<std::string>& lines, Decode decode,
+                    std::size_t goodLines = 1)
+{
+    if (!CheckDredgeLines(state, lines, decode, goodLines))
+        return;
     std::size_t records = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -35,7 +66,7 @@
     fields.angle2 = 3;
     fields.draft = 4;
     RunDredgeLines(state, {"$DRG,12.5,-3.25,7", "$DRG,,,8.5", "X$DRG,1,2,3", "$DRG,a,b"},
-                   [&](const std::string& l) { return DecodeDredgeSentence(l, fields); });
+                   [&](const std::string& l) { return DecodeDredgeSentence(l, fields); }, 2);
 }
 void BM_Inclinometer(benchmark::State& state)
 {
@@ -52,7 +83,7 @@
 void BM_CableArm(benchmark::State& state)
 {
     RunDredgeLines(state, {"$RAW,1.5,-0.25,33.0,0,0,0,0,0", "$RAW,ERR,-0.25,33.0,0,0,0,0,0", "$RAW2,12.0,-4.5,0,0", "$RAW2,1"},
-                   [](const std::string& l) { return DecodeCableArm(l); });
+                   [](const std::string& l) { return DecodeCableArm(l); }, 3);
 }
 void BM_GradeControl(benchmark::State& state)
 {
@@ -82,4 +113,13 @@
 BENCHMARK(BM_Ballastro);
 BENCHMARK(BM_DredgeMonitor);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a mix that does not decode makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mixFailed ? 1 : 0;
+}
